On a communicator with firmware older than 1.10, the inputs grid of variant A still draws the service, GSM line and call-switch ticks as if they could be used. On input 4, clicking the GSM line or call-switch tick does nothing, without any sign why. If one of those two is still set from an earlier configuration, it cannot be cleared there either. Please grey these option ticks on such firmware while they are off, and let them ignore clicks then. An option that is still set should stay visible, and a click should clear it. Firmware 1.10 and later must behave as now.

The service cell is built with TickCell(in.Serv), so it is never grey. The GSM line and call-switch cells pass row != kInput4 as the grey argument, so on input 4 they are never grey either. None of these three branches looks at the customer's firmware. The declarations in sms_rules_a.h say that these options exist only from firmware 1.10 on, and that ClickGateway and ClickCallSwitch return false and change nothing before that. The grid therefore offers a live tick on input 4 that refuses every click.

The dead tick is the milder half of the problem. UsaGsm and CommutaChiama belong to the image, while the firmware belongs to the customer record, so a configuration made for a newer communicator can probably end up under an older revision, for example through an import. In that state the grid shows the option as ticked, but Click passes the request to ClickGateway or ClickCallSwitch, which refuses it. The phone-number ticks of input 4 also refuse clicks while the input is the gateway or switches calls, so the installer is stuck with an option the device does not have.

The firmware check already exists as InputOptionsAvailable, declared in the header that also provides the click functions. I use it rather than comparing the revision text again, because a second comparison could drift away from the one the rules apply. It takes a const ImageState&, so it can be called from Cell, which is const, as well as from Click.

Greying everything on old firmware would be the shortest solution, but it would be wrong. TickCell shows no tick in a grey cell whatever the value, so a flag that is still set would disappear from view while it remained in the image and kept affecting input 4. I therefore grey an option only when the firmware lacks it and the flag is off. A set flag stays drawn as a normal tick, which tells the installer that something is there and gives them a cell to click.

Another possibility is the Hidden member of GridColumn, which would remove the three columns on old firmware. That has the same drawback with leftover flags, and it would also leave the band over the GSM line and call-switch columns to deal with. Greying keeps the layout the same for every customer and uses a state that GridCell already defines as nothing to see or change in the cell now.

The display rule goes into a small OptionCell helper in the anonymous namespace, because all three options need it and the class declaration should stay as it is. Its last argument marks a row where the option does not apply. The GSM line and call switch pass row != kInput4 there, so rows 0 to 2 stay grey on any firmware, as they are today. The service tick leaves that argument at its default, since each input has its own Serv flag.

For clicks, I treat the two global options together. A row other than input 4 still returns false. With the options available, the click goes to ClickGateway or ClickCallSwitch exactly as before. Without them, a helper sets the flag to 0 if it was set and reports whether it changed anything. I clear the flag directly because the shared click functions are documented to refuse on old firmware, and other code may depend on that. Only the clicked flag changes: if both are set, each one needs its own click.

The service tick needs less. The service rule is documented to clear its flag on an older communicator, so a leftover Serv should already go away on a click, and that path stays with ApplyServiceRule and the comparison of the whole image. What I add is an early return when the options are missing and in.Serv is 0, so that a cell drawn grey cannot change anything, not even elsewhere in the image through the rule.

Take firmware "1.00" and row 3, which is input 4. With UsaGsm at 0, Cell gives an unchecked cell with Grey false today, and Click returns false; under the new lines Grey is true and Click still returns false. With UsaGsm at 1, Cell gives a checked cell both before and after, but Click returns false today and leaves the 1 in place, whereas the new lines set it to 0 and return true. The next Cell call then gives a grey one.

A test should pin down both flag values for each option on firmware below 1.10, including that clearing UsaGsm leaves CommutaChiama alone, and that a click on a greyed service tick leaves the image equal to its copy. It should also confirm that on 1.10 the input 4 cells are not grey and that clicks still reach the shared rules. One thing still has to be checked outside these rules: the page has to redraw the grid when the customer's firmware changes, since Cell reads the revision only when it is asked.

@@ -5,6 +5,9 @@
  * Every index past the choices is therefore computed through FirstPhone and its neighbours.
  * Subclasses supply the drop-down items, fields and lock. The shared input rules come from
  * ApplyServiceRule, ClickGateway, ClickCallSwitch, PhoneTicksLocked and GatewayOrSwitch.
+ * Where InputOptionsAvailable says the customer's firmware lacks the service, GSM line and
+ * call-switch options, their ticks are grey while off; one still set stays shown and a click
+ * clears it.
  */
 #include "pages/inputs_grid_a.h"
 
@@ -18,6 +21,23 @@
 
 // 0-based row of input 4, the only row whose GSM line and call-switch ticks work.
 constexpr int kInput4 = 3;
+
+// The tick of a service, GSM line or call-switch option. `available` is whether the customer's
+// firmware has these options, `otherRow` whether the option does not apply to the cell's row.
+// A grey cell hides its tick, so an option the firmware lacks is greyed only while it is off:
+// one still set must be seen to be cleared.
+GridCell OptionCell(std::uint8_t flag, bool available, bool otherRow = false) {
+    const bool set = flag != 0;
+    return TickCell(set, otherRow || (!available && !set));
+}
+
+// A click on an option the firmware lacks: it can be cleared but not set. True when it was set.
+bool ClearLeftover(std::uint8_t& flag) {
+    if (!flag)
+        return false;
+    flag = 0;
+    return true;
+}
 
 } // namespace
 
@@ -69,13 +89,13 @@
             grey = false;
         cell = TickCell(BitTest(in.*m_design.PhoneMask, bit), grey);
     } else if (column == ServiceColumn()) {
-        cell = TickCell(in.Serv);
+        cell = OptionCell(in.Serv, InputOptionsAvailable(m_ws));
     } else if (column == GatewayColumn()) {
-        // These two flags are global options, so every row shows the same value, greyed on all
+        // These two flags are global options, so every row reads the same value, greyed on all
         // rows but input 4.
-        cell = TickCell(o.UsaGsm, row != kInput4);
+        cell = OptionCell(o.UsaGsm, InputOptionsAvailable(m_ws), row != kInput4);
     } else if (column == SwitchColumn()) {
-        cell = TickCell(o.CommutaChiama, row != kInput4);
+        cell = OptionCell(o.CommutaChiama, InputOptionsAvailable(m_ws), row != kInput4);
     }
     return cell;
 }
@@ -92,11 +112,23 @@
     if (row < 0 || row >= kRows)
         return false;
     Tag_Ingresso& in = m_ws.Image.Ingressi[std::size_t(row)];
-    if (column == GatewayColumn())
-        return row == kInput4 && ClickGateway(m_ws);
-    if (column == SwitchColumn())
-        return row == kInput4 && ClickCallSwitch(m_ws);
+    if (column == GatewayColumn() || column == SwitchColumn()) {
+        if (row != kInput4)
+            return false;
+        const bool gateway = column == GatewayColumn();
+        // The shared click rules refuse on older firmware, which would leave a flag from
+        // another configuration set for good.
+        if (!InputOptionsAvailable(m_ws)) {
+            Tag_Opzioni& o = m_ws.Image.Opzioni;
+            return ClearLeftover(gateway ? o.UsaGsm : o.CommutaChiama);
+        }
+        return gateway ? ClickGateway(m_ws) : ClickCallSwitch(m_ws);
+    }
     if (column == ServiceColumn()) {
+        // Greyed by Cell: nothing to change here. A service flag still set goes on to the
+        // service rule, which clears it on older firmware.
+        if (!in.Serv && !InputOptionsAvailable(m_ws))
+            return false;
         // The whole image is copied and compared afterwards, so true means the service rule
         // changed something anywhere, not only this row's tick.
         const Tag_GlobalBuffer before = m_ws.Image;
